The level step benchmark gives one time and one allocation count for a whole fixed step. When that time grows with the chain, or "allocs/step" leaves 0, nothing tells whether the chain placement, the components and physics, the trigger sweep or the rest of the frame is responsible. I want the benchmark program to also report, for 10, 100 and 1,000 tokens, how a step's time and allocations divide among those parts. The existing whole-step measurement should keep its name, its counters and a time that is not disturbed by the extra measuring.

BM_LevelFixedStep measures `level.Step()` as one block. It reads `Bench::AllocationCount()` before and after the loop, divides the difference by `state.iterations()` and publishes that as "allocs/step". The time is whatever the library measures around the same loop. Both figures are good for noticing a regression, but neither says where in the step it comes from.

That matters because the opening comment itself names several kinds of work inside one step: the level controller's chain placement, the components, physics and the trigger sweep. Each may scale differently with the chain, and the benchmark runs at three sizes precisely to watch scaling. If the 1,000-token time doubles, the next move today is to reach for a profiler.

The frame loop already offers the seams I need. `Application::Stage` returns an event per stage, and its handlers run in the order they were added. A frame goes through input, update, late update and tweens, then the fixed step with fixed services, components, physics and triggers, and then the end of the frame. A handler added once the level is up therefore runs after the facilities' own handlers in that stage, so it can close the part that finishes there.

So I add a small class that keeps a mark, made of a time and an allocation count. Each handler charges everything since the mark to one part and moves the mark forward. The handler on `Tweens` closes the rest of the frame so far, the one on `FixedServices` closes the services, which is where the controller's placement runs, and those on `FixedPhysics` and `FixedTriggers` close the next two. When `Step()` returns, the tail of the frame also goes to the rest.

Components and physics have to share a part. No stage lies between the components' fixed update and `FixedPhysics`, and the physics world's handler is already in place when mine arrives. Splitting them would need a new stage in the application, which is too much for a benchmark to ask. I name the shared part "bodies" and explain it in the class comment, so that nobody reads the figure as rigid bodies alone.

The alternative is to put these counters into BM_LevelFixedStep itself. I decide against it because the split costs six clock reads and six reads of the allocation counter per step, and that cost would land in the headline time. At 10 tokens it could be a noticeable share. A separate benchmark keeps the old number comparable with earlier runs, and the name BM_LevelStepBreakdown does not match a filter written for BM_LevelFixedStep.

Warm-up needs some care. Both benchmarks should settle the level in the same way, so the 200 steps move from the benchmark body into `PlayingLevel::Warm()`. The breakdown attaches its handlers before the warm-up, because an event may need to grow a buffer the first time it runs with one more handler, and such a one-off allocation should not show up as a small fraction in the results. The handlers then fire during warm-up too, when no mark has been set. They must ignore those steps, so a flag is set in `Begin()` and cleared in `End()`, and `Close` returns at once without it.

Calling `Begin()` inside the loop, rather than once before it, also keeps the library's loop bookkeeping out of the rest-of-frame figure. Lifetime is the other point to get right: the handlers capture the breakdown object, so its destructor takes them back. In the benchmark it is declared after the level and so is destroyed first, while the application still exists.

Take a hypothetical step at 1,000 tokens that lasts 100 µs, with marks falling at 4, 34, 44 and 94 µs and the step returning at 100. The present code reports about 100 µs and nothing more. The breakdown reports services_us 30, bodies_us 10, triggers_us 50 and rest_us 10, where the last is 4 µs before the fixed step plus 6 µs after it. The parts add up to the whole step because every interval between two marks is charged exactly once.

For allocations, suppose the trigger sweep allocates once per step. Today "allocs/step" reads 1 and the search begins. With the breakdown, triggers_allocs reads 1 while services_allocs, bodies_allocs and rest_allocs read 0. My own handlers should not disturb this: they are registered before warm-up, they only add to existing fields, and the counter names are built as strings after the loop has ended.

There is no unit test to write for a benchmark, but a run should confirm a few things: that the four times add up to slightly less than the time the library reports for the same row, that the four allocation figures are 0 whenever "allocs/step" is 0, and that BM_LevelFixedStep still prints the same counters. The new benchmark also applies the same check that the level is still in `GameStage::Playing`, since a split taken from a finished level would mislead just as much as a total. The opening comment gains a few lines saying what the second benchmark is for.

@@ -4,6 +4,9 @@
 // in place after the start so the level never reaches its finish, and its chain is
 // topped up to 10, 100 or 1,000 tokens. The counter "allocs/step" must stay 0 once the
 // level has warmed up.
+// BM_LevelStepBreakdown runs the same step and splits its time and allocations among the
+// fixed services (the chain placement), the components with physics, the trigger sweep and
+// the rest of the frame, to show which part a change in the whole step comes from.
 #include "game/flow/game_bootstrap.h"
 #include "game/flow/game_scene.h"
 #include "game/flow/game_scene_mediator.h"
@@ -11,15 +14,19 @@
 #include "game/runner/player_entity.h"
 #include "game/runner/token_entity.h"
 #include "game/shared/scene_names.h"
+#include "platform/app/application.h"
 #include "platform/app/random.h"
 #include "platform/di/prefab_instantiator.h"
 #include "platform/scene/scene_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,20 +89,92 @@
     }
     int ChainLength() { return Mediator()->Scene().PlayerEntity()->TokenCount(); }
     Game::GameStage Stage() { return Mediator()->Stage(); }
+    Platform::Application& App() { return _game->App(); }
     void Step() { _game->App().Step(); }
+    // The chain settles on the spline and every buffer reaches its steady size.
+    void Warm() {
+        for (int i = 0; i < 200; ++i) Step();
+    }
 
 private:
     fs::path _dataDir;
     std::unique_ptr<Game::GameBootstrap> _game;
 };
 
+// Splits the steps between Begin and End into parts. Its hooks are added once the level
+// is up, so each runs last in its stage and closes the part that ends there. Components
+// and physics share the part "bodies": no stage lies between them.
+class StepBreakdown {
+public:
+    explicit StepBreakdown(Platform::Application& app) : _app(app) {
+        CloseAfter(Platform::FrameStage::Tweens, _rest);
+        CloseAfter(Platform::FrameStage::FixedServices, _services);
+        CloseAfter(Platform::FrameStage::FixedPhysics, _bodies);
+        CloseAfter(Platform::FrameStage::FixedTriggers, _triggers);
+    }
+    ~StepBreakdown() {
+        for (const auto& [stage, handle] : _hooks) _app.Stage(stage).Remove(handle);
+    }
+    StepBreakdown(const StepBreakdown&) = delete;
+    StepBreakdown& operator=(const StepBreakdown&) = delete;
+
+    void Begin() {
+        _measuring = true;
+        _markAllocations = Bench::AllocationCount();
+        _markTime = std::chrono::steady_clock::now();
+    }
+    void End() {
+        Close(_rest);
+        _measuring = false;
+    }
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        for (const Part* part : {&_services, &_bodies, &_triggers, &_rest}) {
+            const std::string name = part->name;
+            state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(part->time).count() / steps;
+            state.counters[name + "_allocs"] = static_cast<double>(part->allocations) / steps;
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::chrono::steady_clock::duration time{};
+        long long allocations = 0;
+    };
+
+    void CloseAfter(Platform::FrameStage stage, Part& part) {
+        _hooks.emplace_back(stage, _app.Stage(stage).Add([this, &part] { Close(part); }));
+    }
+    // Charges everything since the last mark to `part`; steps outside Begin/End (the
+    // warm-up) are ignored.
+    void Close(Part& part) {
+        if (!_measuring) return;
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = Bench::AllocationCount();
+        part.time += now - _markTime;
+        part.allocations += allocations - _markAllocations;
+        _markTime = now;
+        _markAllocations = allocations;
+    }
+
+    Platform::Application& _app;
+    std::vector<std::pair<Platform::FrameStage, Platform::EventHandle>> _hooks;
+    Part _services{"services"};
+    Part _bodies{"bodies"};
+    Part _triggers{"triggers"};
+    Part _rest{"rest"};
+    std::chrono::steady_clock::time_point _markTime;
+    long long _markAllocations = 0;
+    bool _measuring = false;
+};
+
 }  // namespace
 
 static void BM_LevelFixedStep(benchmark::State& state) {
     const int tokens = static_cast<int>(state.range(0));
     PlayingLevel level(tokens);
-    // Warm: the chain settles on the spline and every buffer reaches its steady size.
-    for (int i = 0; i < 200; ++i) level.Step();
+    level.Warm();
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
         level.Step();
@@ -109,4 +188,21 @@
 }
 BENCHMARK(BM_LevelFixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// On its own, so that the clock reads of the split stay out of BM_LevelFixedStep's time.
+static void BM_LevelStepBreakdown(benchmark::State& state) {
+    PlayingLevel level(static_cast<int>(state.range(0)));
+    StepBreakdown breakdown(level.App());  // before the warm-up, which then covers its hooks
+    level.Warm();
+    for (auto _ : state) {
+        breakdown.Begin();
+        level.Step();
+        breakdown.End();
+        benchmark::ClobberMemory();
+    }
+    if (level.Stage() != Game::GameStage::Playing) state.SkipWithError("the level left its playing stage");
+    state.counters["tokens"] = level.ChainLength();
+    breakdown.Report(state);
+}
+BENCHMARK(BM_LevelStepBreakdown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
